The Voice page benchmarks that redraw envelope pictures report a time and nothing about the pictures. If an envelope edit stops redrawing its picture, the result simply looks faster, although the benchmark's name still promises the picture. It is also impossible to tell how much of an edit, a shape change, a page refresh or an operator tab change is spent on drawing.

Please have these benchmarks report how often one iteration draws each of the four envelope pictures, and add a measurement of each picture drawn alone. The work timed by the existing benchmarks should stay as it is.

The two envelope edit benchmarks, BM_FilterEGLevelEditWithItsPicture and BM_OperatorEGTimeEditWithItsPicture, build an Editor and hand one scroll bar to moveToAndFro. The EG shape, page refresh and operator tab benchmarks run their own loops. In all five, the only thing that comes out is the time per iteration. The names of the first two claim that a picture is part of the work, but nothing in their bodies confirms it.

That matters because a drop in time has two very different explanations: drawing became cheaper, or drawing stopped happening. With the present lines both look like an improvement. The opposite case is just as hidden: if one edit starts drawing its picture twice, the time goes up without any hint of the reason.

The page already keeps what I need. VoicePage::envelopeDraws() returns four counts, in the order filter, pitch, operator amplitude and operator frequency. I only have to read them before and after the loop and publish the difference. Google Benchmark has user counters for this, and a Counter with the kAvgIterations flag is divided by the iteration count, so the reported figure is draws per iteration and not a total that depends on how long the run lasted.

I put the reading into a small scoped class, EnvelopeDrawReport, which copies the counts in its constructor and fills state.counters in its destructor. The alternative is a plain function called after the loop, but then every benchmark needs both a saved copy before the loop and a call after it, and it is easy to forget one of them. SleepOverride in the EG shape benchmark already works by scope, so the pattern fits here. The copy has to be a real copy: envelopeDraws() returns a reference, and keeping only the reference would make every difference zero.

Order of declaration is important. The report holds references to the state and the page, so it must be declared after the Editor, which means it is destroyed first and the page is still alive when the counts are read. It must also come before the loop. Whatever the page draws while it is being built is then already in the saved copy and does not distort the result. Both the copy and the publishing happen outside the timed loop, so the measured work of the existing benchmarks is not touched.

Take the filter level edit with 1000 iterations, and suppose the filter count is 2 once the page is built and 1002 when the loop ends. Today the result is a time alone. With the report, filterEGDraws is (1002 - 2) / 1000, which is 1, and the other three counters are 0 if their counts did not move. If the picture were no longer drawn, the filter count would stay at 2 and filterEGDraws would read 0 next to the suspiciously good time.

The counts alone do not say what a picture costs, so I also want each picture measured by itself. The page exposes DrawFilterEG, DrawPitchEG, DrawOperatorEG and DrawOperatorFreqEG as public functions without arguments. A single benchmark with an argument from 0 to 3 can therefore pick one through a table of member pointers. The argument uses the same order as envelopeDraws(), which keeps one numbering for both. Multiplying a counter by the matching time gives an estimate of the drawing share in a refresh or a shape change. It is only an estimate, because the bars stand still in the new benchmark and the shape of the curve may affect the cost a little.

I considered making the envelope edits fail with SkipWithError when no picture was drawn. I decide against it, because a picture may be legitimately skipped, for example while its sheet is hidden, and whether the page does that still has to be checked. A figure that shows 0 gives the information without turning a design choice of the page into a broken benchmark. I also leave the shared Editor template alone: it takes any page type, and a page other than the Voice page has no envelope counts to offer.

All four counters are published in each of the benchmarks that use the report, including those that stay at 0. The same set of columns makes the results easy to compare, and a picture drawn unexpectedly, such as the pitch envelope during an operator tab change, becomes visible. The subtraction is done on int values, as the page stores them, and the result is converted to the double that Counter holds.

There is no separate test to write for a benchmark, but a short run can pin down a few things. For each argument of BM_DrawEnvelopePicture, the counter at that position should probably be 1 and the other three 0; anything else means that the names and the order of envelopeDraws() disagree. The counters should also be independent of the number of iterations, which confirms that the averaging flag is in effect.

@@ -1,6 +1,10 @@
 // One edit on the Voice page, from the bar's change to the bytes handed to the MIDI output,
-// an EG shape applied, and the refresh of the whole page from the store.
+// an EG shape applied, each envelope picture drawn alone, and the refresh of the whole page from
+// the store. Where envelope pictures are part of the work, their draws are counted as well.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "editor_bench.h"
 #include "platform/os/sleep.h"
@@ -9,6 +13,34 @@
 namespace {
 
 using Editor = qp::bench::Editor<qp::voice::VoicePage>;
+
+// Reports beside the time how often one iteration drew each envelope picture, so that a time
+// that fell because a picture is no longer drawn can be told from faster drawing. Declared
+// after the editor and before the loop: what was drawn while the page was built is left out.
+class EnvelopeDrawReport {
+public:
+    EnvelopeDrawReport(benchmark::State& state, const qp::voice::VoicePage& page)
+        : state_(state), page_(page), before_(page.envelopeDraws())
+    {
+    }
+    ~EnvelopeDrawReport()
+    {
+        // In the order of VoicePage::envelopeDraws.
+        static constexpr std::array<const char*, 4> names{"filterEGDraws", "pitchEGDraws", "opEGDraws",
+                                                          "opFreqEGDraws"};
+        const auto& now = page_.envelopeDraws();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            state_.counters[names[i]] =
+                benchmark::Counter(now[i] - before_[i], benchmark::Counter::kAvgIterations);
+    }
+    EnvelopeDrawReport(const EnvelopeDrawReport&) = delete;
+    EnvelopeDrawReport& operator=(const EnvelopeDrawReport&) = delete;
+
+private:
+    benchmark::State& state_;
+    const qp::voice::VoicePage& page_;
+    const std::array<int, 4> before_;  // a copy: the page goes on counting
+};
 
 void BM_OneVoiceEditFromBarToOutput(benchmark::State& state)
 {
@@ -21,6 +53,7 @@
 void BM_FilterEGLevelEditWithItsPicture(benchmark::State& state)
 {
     Editor e;
+    const EnvelopeDrawReport draws(state, e.page);
     qp::bench::moveToAndFro(state, e.form.Form().get<qp::ui::ScrollBar>("Vc_FilterEGLv1Bar"), 40);
 }
 BENCHMARK(BM_FilterEGLevelEditWithItsPicture);
@@ -28,9 +61,26 @@
 void BM_OperatorEGTimeEditWithItsPicture(benchmark::State& state)
 {
     Editor e;
+    const EnvelopeDrawReport draws(state, e.page);
     qp::bench::moveToAndFro(state, e.form.Form().get<qp::ui::ScrollBar>("Vc_OpEGTime2Bar"), 40);
 }
 BENCHMARK(BM_OperatorEGTimeEditWithItsPicture);
+
+// One envelope picture drawn alone, from bars that stand still. The argument follows the order
+// of VoicePage::envelopeDraws: 0 filter, 1 pitch, 2 operator amplitude, 3 operator frequency.
+void BM_DrawEnvelopePicture(benchmark::State& state)
+{
+    using Page = qp::voice::VoicePage;
+    using Draw = void (Page::*)();
+    static constexpr std::array<Draw, 4> pictures{&Page::DrawFilterEG, &Page::DrawPitchEG,
+                                                  &Page::DrawOperatorEG, &Page::DrawOperatorFreqEG};
+    Editor e;
+    const Draw draw = pictures[static_cast<std::size_t>(state.range(0))];
+    const EnvelopeDrawReport draws(state, e.page);
+    for (auto _ : state)
+        (e.page.*draw)();
+}
+BENCHMARK(BM_DrawEnvelopePicture)->DenseRange(0, 3);
 
 // An EG shape applied: "Piano" and "EG Init" in turn, six values typed, stored, drawn and sent
 // each time. The nine 50 ms pauses are left out: they are the synthesizer's pace, not work.
@@ -40,6 +90,7 @@
     qp::os::SleepOverride noPauses([](int) {});
     auto& list = e.form.Form().get<qp::ui::ComboBox>("Vc_OpPresetEG");
     int shape = 0;
+    const EnvelopeDrawReport draws(state, e.page);
     for (auto _ : state) {
         shape ^= 1;
         list.userSelect(shape);
@@ -52,6 +103,7 @@
     Editor e;
     auto& voice = e.form.Store().Voice[0];
     int flip = 0;
+    const EnvelopeDrawReport draws(state, e.page);
     for (auto _ : state) {
         // The controls move, so that each refresh does the full work.
         flip ^= 1;
@@ -98,6 +150,7 @@
     // Voiced 1, unvoiced 1 (LinkFF), voiced 2 (sine: no LinkFF), unvoiced 2 (normal).
     const int order[] = {0, 8, 1, 9};
     int i = 0;
+    const EnvelopeDrawReport draws(state, e.page);
     for (auto _ : state) {
         tabs.setTabIndex(order[i++ % 4]);
         e.page.Vc_OperatorTabChange();
